An information file whose album comment or picture comment runs over several lines cannot be read back. The reader takes each field from a fixed line number, so a line break inside a comment pushes all later fields out of place. Such files should load, with the line breaks kept in the comment, so that an album does not become unreadable because of its comments. Files that already load must give the same result.

The decoder splits the bytes into lines and addresses them by position: value(n) reads lines.at(n - 1), and readBlock expects exactly 17 lines per picture. A line break inside a comment is indistinguishable from the end of a field at that level. The writer probably puts comment text out unchanged, so a comment with two lines takes up two entries in the list, and every field after it is looked up one entry too early.

Take a header with the entries "アルバムコメント:A", "B" and "アルバム日時:2004/05/06" from the third line on. Today value(4) yields "B" where the date belongs, which should not convert, so the decode fails. When the comment is joined first, the third entry becomes "アルバムコメント:A\r\nB" and value(4) yields the date. In a picture block, "コメント:春", "桜", "選択:True,..." likewise becomes two entries, and the block is back to its 17 lines.

I want to solve this on the reading side. Escaping line breaks in the writer would change the stored format and would not help with files that already exist. Making readBlock and the header code count a variable number of lines would spread the problem over all the position arithmetic. Joining the comment lines right after the signature check leaves that arithmetic valid. It has to happen before the check for fewer than 11 lines, because joining shrinks the list, and a truncated file could otherwise pass the check and then be indexed past its end.

A comment ends where the label of the next field starts a line. The reader may well accept files with altered labels, so the search must not swallow the next picture when that label is missing. I therefore stop at another line with the comment's own label, or at the end of the list, and leave the lines as they were in both cases. A comment on one line is followed directly by the next label, so nothing is joined. If a comment itself contains a line starting with "選択:", the join stops there and the block remains misaligned, as it is today. Blank lines inside a comment are kept. splitLines also ends a line at a CR alone, so such a break comes back as CR LF; the list no longer tells the two apart.

Tests should pin down a round trip with a two-line album comment and a two-line picture comment, followed by a second picture to prove that the later block still lines up. Further cases are a comment with a blank line in the middle, one that ends in a line break, and a file cut off inside a long album comment, which must still return false. A file with an altered "選択:" label should decode exactly as before.

@@ -68,6 +68,28 @@
     return t;
 }
 
+// The writer puts a comment's line breaks into the file as they are. This joins such a comment
+// into one line again, with CR LF between its parts, so that every field is back at its fixed
+// line. A comment starts at a line with its label and ends before the line with the next field's
+// label. When another comment or the end of the file comes first, the lines stay as they are.
+QStringList joinCommentLines(const QStringList& lines, const QString& label, const QString& nextLabel)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        joined.append(lines.at(i));
+        if (!lines.at(i).startsWith(label))
+            continue;
+        qsizetype next = i + 1;
+        while (next < lines.size() && !lines.at(next).startsWith(nextLabel) && !lines.at(next).startsWith(label))
+            ++next;
+        if (next == lines.size() || lines.at(next).startsWith(label))
+            continue;
+        while (i + 1 < next)
+            joined.last() += kCrLf + lines.at(++i);
+    }
+    return joined;
+}
+
 // Reads one picture block's 17 lines into the record; false when a value does not
 // convert or the 17th line is not empty.
 bool readBlock(const QStringList& lines, qsizetype first, PictureInfo& p)
@@ -246,9 +268,12 @@
 bool decodeTextPicInfo3(const QByteArray& bytes, AlbumInfo& a, PictureTable& pictures)
 {
     using namespace infotext;
-    const QStringList lines = splitLines(bytes);
+    QStringList lines = splitLines(bytes);
     if (lines.isEmpty() || !signatureMatches(lines.at(0)))
         return false;
+    // Joining can shorten the list, so it comes before any check of the line count.
+    lines = joinCommentLines(lines, QStringLiteral("アルバムコメント:"), QStringLiteral("アルバム日時:"));
+    lines = joinCommentLines(lines, QStringLiteral("コメント:"), QStringLiteral("選択:"));
     if (lines.size() < 11)
         return false;
     const QChar colon(u':');
